Level report requests should either give a usable PDF or say clearly why they cannot. Today an empty rendering result is returned as a finished report, and a logo that opens but cannot be read can make the whole level 1 request fail. If collecting the file facts fails, the report loses nearly all of them, even when only the first-page picture is the problem. The refusal for missing mandatory steps can show an empty profile name and blank titles. An empty rendering should be a server error naming the level, optional pictures should cost only themselves, and the refusal should name the effective profile and identify untitled steps by id.

The failures here fall into two groups that need opposite treatment. An unusable result must stop the request, because nobody can work with an empty report. A missing decoration must not stop it, because the reviewer still wants the text. The present code gets both groups partly wrong, and the one refusal it does phrase carefully can contain empty strings.

The most serious case is the empty render. `ReportDocument::render` is documented to return empty bytes when cairo fails, and the report builders hand that string on. `level_report_for_check` and `level1_report_for_request` store it in `file.bytes`, build a file name and return. A caller therefore receives a `LevelReportFile` that looks successful and holds zero bytes, and the user finds out only when a PDF viewer rejects the file.

I put the check into a small helper, `lr_rendered`, which takes the bytes and the level. It returns non-empty bytes as they are and throws a `ServiceError` with status 500 for empty ones. The status is 500 because the request itself is fine and the fault lies on our side. For level 2 the text is "Der Bericht zu Stufe 2 konnte nicht erzeugt werden: Die PDF-Ausgabe ist leer." I considered throwing inside the two builders instead, but they return plain bytes and are also called directly, while the request-facing functions already speak in `ServiceError`. Keeping the refusal there leaves the builders' contract alone.

This is a change that callers notice. The batch run also calls `level_report_for_check`, and it now gets an exception where it used to get an empty file. It probably already handles a `ServiceError` for a single check, since the same function throws 404 for a missing level, but that still has to be checked.

The logo has the opposite problem. `level_logo_png` is meant to give nothing for an unreadable file, and it does test the stream after opening it. Opening can succeed while reading fails, though. The bytes are read through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error is not turned into a stream state. In libstdc++ the file buffer throws `std::ios_base::failure` in that situation, and nothing around the read catches it. A decoration would then abort the whole level 1 report.

I move the opening and the reading into one `try` block and return `std::nullopt` on any `std::exception`. The string is declared before the block, so the emptiness check and the JPEG conversion after it work as before. Testing `in.bad()` after the read would not help, because the exception leaves before that test runs. A read that breaks off halfway also gives no logo, which is better than passing truncated image bytes to the layout.

The file facts sit between the two groups. `lr_facts` makes one call to `_file_meta_for_report` and, if it throws, falls back to a record with only the file name and the page count. With a store and a check id, that function also fetches the first-page picture, which a worker renders, so the picture is probably the likeliest part to fail. Today such a failure also takes away the title, the language, the size and the check date, although they come from the cached report.

The same function accepts a null store and an empty check id, and then it leaves the picture out. So I try the full call first, then a second call with `nullptr` and `std::nullopt`, and only then build the minimal record. Take a cached report with a title and 12 pages whose picture cannot be rendered. Under the present lines the facts hold the fallback name and 12 pages and nothing else. Under the new lines they also hold the title and the other stored facts, and only `preview_png` stays empty. If the fault lies in the cached data itself, the second call throws as well and the result is the same minimal record as today.

The substitute file name has to apply to both attempts, so I put the call and the name check into one local lambda instead of writing them twice. The cost is a second pass over the cached data on the failure path only. I do not try to tell picture errors from other errors by exception type, because nothing in the declared interface promises such a distinction.

The 422 refusal needs two corrections. Its message is built from `profile_setting`, the raw value, while the steps are chosen by `profile`, which is "bmuv" when the setting is empty. With an empty setting, four mandatory steps and two of them missing, the message now begins "Profil '' verlangt 4 Pflicht-Pruefschritte". With `profile` it begins "Profil 'bmuv' verlangt 4 Pflicht-Pruefschritte". For a non-empty setting both variables hold the same text, so that message does not change.

The other correction concerns `missing_titles`. The title falls back from `title` to `title_de`, but an item with neither puts an empty string into the list, and an interface that shows the titles would print a blank line. For an item with the id "S1-MAN-04" and no title, the list entry changes from "" to "S1-MAN-04". I keep one entry per missing step, because `missing_ids` and `missing_titles` are filled in step and a reader may pair them by position. Codes, keys and order stay as they are.

Tests should pin down the refusal first: an empty profile setting must give a message with 'bmuv', and an untitled mandatory step must appear under its id in `missing_titles`. For the logo, a directory called logo.png is a cheap unreadable file on Linux, provided `logo_file` lets it through, which needs checking; the expected result is `std::nullopt`. The facts need a check whose picture cannot be rendered but whose cached title still reaches the report. The empty render is harder to provoke without making cairo fail, so for that case I would at least confirm that normal reports come back with unchanged bytes and names.

@@ -752,24 +752,44 @@
   return name.empty() ? fallback : name;
 }
 
-// File facts for the report. If _file_meta_for_report throws, a minimal set is used instead: the
-// fallback name, plus the cached page count, or 0 pages when that count is not an integer.
+// File facts for the report. If _file_meta_for_report throws, it is asked once more without store
+// and check id, which leaves out only the first-page picture. If that throws too, a minimal set is
+// used instead: the fallback name, plus the cached page count, or 0 pages when that count is not an
+// integer.
 StatusFileFacts lr_facts(const Json &cached, CheckStore *store,
                          const std::optional<std::string> &check_id, const std::string &fallback,
                          const std::string &lang) {
-  try {
-    StatusFileFacts facts = _file_meta_for_report(cached, store, check_id, lang);
+  const auto read = [&](const CheckStore *source, const std::optional<std::string> &id) {
+    StatusFileFacts facts = _file_meta_for_report(cached, source, id, lang);
     if (facts.file_name.empty()) {
       facts.file_name = fallback;
     }
     return facts;
+  };
+  try {
+    return read(store, check_id);
   } catch (const std::exception &) {
-    StatusFileFacts facts;
-    facts.file_name = fallback;
-    const Json &pages = json_member(cached, "page_count");
-    facts.pages = pages.is_number_integer() ? pages.get<long long>() : 0;
-    return facts;
-  }
+  }
+  // The picture is optional: its failure must not cost the title, language, size and date.
+  try {
+    return read(nullptr, std::nullopt);
+  } catch (const std::exception &) {
+  }
+  StatusFileFacts facts;
+  facts.file_name = fallback;
+  const Json &pages = json_member(cached, "page_count");
+  facts.pages = pages.is_number_integer() ? pages.get<long long>() : 0;
+  return facts;
+}
+
+// Passes rendered bytes on. ReportDocument::render gives empty bytes when cairo fails; that is
+// refused with a 500 ServiceError naming the level, so no empty file is returned as a report.
+std::string lr_rendered(std::string bytes, int level) {
+  if (bytes.empty()) {
+    throw ServiceError(500, "Der Bericht zu Stufe " + std::to_string(level) +
+                                " konnte nicht erzeugt werden: Die PDF-Ausgabe ist leer.");
+  }
+  return bytes;
 }
 
 } // namespace
@@ -793,11 +813,18 @@
   if (!path) {
     return std::nullopt;
   }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  // A file can open and still fail to read; the iterators use the stream buffer directly, so such
+  // an error arrives as an exception and not as a stream state.
+  try {
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) {
+      return std::nullopt;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception &) {
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) {
     return std::nullopt;
   }
@@ -841,8 +868,9 @@
       lr_facts(cached, &store, check_id, name.empty() ? "–" : name, language);
   const Json settings = lr_settings();
   LevelReportFile file;
-  file.bytes =
-      build_level_report_pdf(*entry, level, facts, lr_setting(settings, "reviewer_name"), language);
+  file.bytes = lr_rendered(
+      build_level_report_pdf(*entry, level, facts, lr_setting(settings, "reviewer_name"), language),
+      level);
   file.filename =
       zelvora_export_filename(lr_source_name(cached, check_id), "stufe" + std::to_string(level),
                               "pdf", std::nullopt, language);
@@ -904,14 +932,16 @@
     if (title.empty()) {
       title = lr_string(json_member(item, "title_de"));
     }
-    missing_titles.push_back(title);
+    // Without either title the id stands in, so the list shows no blank entry for the step.
+    missing_titles.push_back(title.empty() ? id : title);
   }
   // Any missing step rejects the whole request with a 422 error that lists the ids and titles;
   // nothing is rendered.
   if (!missing_ids.empty()) {
     throw ServiceError(
         422, Json{{"code", "mandatory_checks_missing"},
-                  {"message", "Profil '" + profile_setting + "' verlangt " +
+                  // The profile in effect, which is bmuv when the setting is empty.
+                  {"message", "Profil '" + profile + "' verlangt " +
                                   std::to_string(mandatory.size()) +
                                   " Pflicht-Pruefschritte; davon fehlen " +
                                   std::to_string(missing_ids.size()) + " in der Dokumentation."},
@@ -989,7 +1019,7 @@
     }
   }
   LevelReportFile file;
-  file.bytes = build_level1_report_pdf(args);
+  file.bytes = lr_rendered(build_level1_report_pdf(args), 1);
   // The export name is built from the resolved pdf_name, so it matches the name shown in the
   // report.
   file.filename = zelvora_export_filename(pdf_name, "stufe1", "pdf", std::nullopt, language);
